A public-transport stop can be set to serve several vehicle classes at once, and saving it writes the whole combination. Reading it back, however, accepts just a single class: a stop for bus and tram comes back as bus only, with a warning. Loading should take any combination of bus, tram and trolleybus without a warning. Where the number also contains classes that a stop cannot serve, the bus, tram and trolleybus part should be kept and the warning still given. Values with none of the three, and unreadable ones, should still warn and give bus.

The weak point is the way `load` checks the "allowed" attribute. It parses the text with `toInt` and takes the value only when it equals `vcBus`, `vcTram` or `vcTrolleybus`. Any other number reaches the `else` branch, which warns that the attribute is invalid, and the local `allowed` keeps its initial `vcBus`. The comment there even spells it out: 8192 is taken, but 256 + 8192 = 8448 falls back to bus.

That contradicts the rest of the class. `VehicleClasses` is a flags type, and `setAllowed` stores whatever set it gets, with no check for a single class. `save` hands the stored set to the element writer as a plain integer, so a combination is probably written out exactly as it was set. The result is a document that the program writes itself and then reads back as something else. The warning doesn't help much, because the tram class is already lost once the stop is loaded and the next save makes the loss permanent.

I could remove the mismatch from the other side, by making `setAllowed` refuse combinations. That would take away something the flags type clearly offers and could break callers that pass a combination today. Adding more equality tests to the condition is no better, since three classes give seven non-empty sets. The natural check is a mask: `stopClasses` holds the three bits, and a small helper, `stopClassesFromText`, returns the bits of the parsed value that lie inside the mask. Through `exact` it also reports whether the value held nothing else. The stored form stays a decimal integer, so existing documents need no conversion.

The helper keeps two questions apart that the present condition mixes: which classes to use, and whether to warn. For "8448" the present code warns and leaves 256. With the mask, `classes` is 8448 and equals the value, so `exact` is true, the stop gets bus and tram, and nothing is logged. For "8192" both versions give tram without a warning, because a single class is simply the smallest combination.

The second interesting input is a number that mixes stop classes with others, such as 8224, which is 8192 + 32. Today it becomes 256, so a tram stop turns into a bus stop. With the mask, `classes` is 8192 and `exact` is false, so the warning still appears but the stop stays a tram stop. I prefer this to rejecting the whole number, because the usable part is unambiguous and replacing it with bus invents a class that the document doesn't mention. The message text stays as it is; what changes is the value that remains after it.

Negative numbers need care with a mask. -1 parses successfully and has every bit set, so masking alone would turn it into all three classes. The helper therefore requires a value above 0 before it applies the mask, and -1 still warns and leaves bus. Text that doesn't parse, "0", and a number such as 32 with none of the three bits also give `classes` 0, so they warn and leave `vcBus` as they do now. An empty text doesn't enter the block at all.

One difference between setting and reading remains, and I leave it on purpose. `setAllowed` still takes an empty set or one with foreign bits, while reading such a set back gives bus or only the stop classes. Refusing those sets in the setter could upset a caller that clears the classes before adding new ones, so I only record the behaviour in the comment there. It still has to be checked that the consumers of `allowed()`, the SUMO export in particular, cope with more than one class, although they can already meet such a set through the setter.

A test should load "8448" and the sum of all three classes, and expect the same sets with no warning. It should then load "8224" and expect tram with the warning, and load "32", "0", "-1" and a non-numeric text, expecting bus with the warning. A save and load of a stop set to bus and tram pins down the purpose of the change most directly.

@@ -13,12 +13,36 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The vehicle classes a stop can serve, alone or in any combination.
+constexpr int stopClasses =
+    int(PtStop::vcBus) | int(PtStop::vcTram) | int(PtStop::vcTrolleybus);
+
+// The stop classes in the text of an "allowed" attribute, which holds the sum of the class
+// values; 0 when it names none of them or is no number. exact tells whether the text names stop
+// classes and nothing else.
+int stopClassesFromText(const QString &text, bool *exact)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A negative number is no sum of classes, yet the mask would find classes in it: -1 has
+    // every bit set.
+    const int classes = ok && value > 0 ? value & stopClasses : 0;
+    *exact = classes != 0 && classes == value;
+    return classes;
+}
+
+} // namespace
+
 // Keeps a stop as a distance along a lane plus a length and width, and derives its rectangle and
 // centre point from them when needed. The setters for these three numbers store the value, mark
 // the stop stale and queue it through markPending; updateGeometry later rebuilds the outline and
 // clears the mark. Reading pos or shape while stale emits dirty first, so a directly connected
 // handler can update the geometry before the reference is returned. load goes through the same
 // setters, so reading an element also queues a rebuild.
+// The allowed classes are a set: a stop may serve bus, tram and trolleybus in any combination,
+// and such a combination is saved as one number and read back whole.
 class PtStopPrivate
 {
 public:
@@ -123,6 +147,8 @@
 void PtStop::setAllowed(VehicleClasses classes)
 {
     // The outline doesn't depend on the classes, so a change here sets no stale mark.
+    // Any set is taken here, but load gives back only the stop classes in it, and bus for a set
+    // without any.
     if (classes == d->allowed)
         return;
     d->allowed = classes;
@@ -186,13 +212,14 @@
     int allowed = vcBus;
     const QString allowedText = readStringAttribute(attributes, known, QStringLiteral("allowed"));
     if (!allowedText.isEmpty()) {
-        bool ok = false;
-        const int value = allowedText.toInt(&ok);
-        // Just one single class is accepted: 8192 is taken, but a combination such as 256 + 8192 =
-        // 8448 gives a warning and falls back to bus.
-        if (ok && (value == vcBus || value == vcTram || value == vcTrolleybus))
-            allowed = value;
-        else
+        bool exact = false;
+        const int classes = stopClassesFromText(allowedText, &exact);
+        // A combination such as 256 + 8192 = 8448 is taken whole. Classes a stop cannot serve are
+        // dropped with a warning: 8192 + 32 = 8224 leaves tram. Without any stop class the value
+        // gives the warning and falls back to bus.
+        if (classes != 0)
+            allowed = classes;
+        if (!exact)
             qWarning().noquote() << xmlPositionPrefix(reader)
                                         + msgAttributeInvalid.arg(QStringLiteral("allowed"));
     }
